In the simulated battery, the rule that one failed attribute write must not skip the remaining ones is spelled out separately for the constant and for the changing attributes, and only one copy explains it. `Create` also builds the same "cannot write the attributes in" failure in two blocks. State each once, so that the copies cannot drift apart. Files written, results and messages must stay as they are.

`Create` and `WriteBattery` each fill a local array of name and value pairs, `fixed` and `values`, and then run the same loop over it: call `WriteAttributeAtomically` for `bat`, and combine the result with `ok`. The order inside that expression matters. With the write left of `&&`, every attribute is attempted even after a failure. If someone swapped the operands, the first failure would silently skip the rest. Only the loop in `Create` has a comment saying so, which leaves the one in `WriteBattery` open to a well-meant tidy-up.

The second repetition is in the failure handling of `Create`. One block handles `!ok` and another handles a failed `Update(0)`, and both set the same text and return false. I can join the two conditions as `!ok || !Update(0)`. Short-circuit evaluation keeps today's behaviour: `Update(0)` is not called when a constant attribute has already failed. The check on `error` has to stay, because callers may pass `nullptr`. The comment about `dir_` still applies, but it needs rewording because the condition now covers both cases.

For the loop I want a file-local function that takes the directory and a `std::span` of the pairs. A private member would have to be declared in the class header, and it would need nothing from the object anyway. A span accepts both existing arrays whatever their length, so the tables stay as they are, and `<span>` already arrives through the options header. In `Create` the result still has to be combined with the earlier `ok`, and there the call must again stand left of `&&`, otherwise a failure in BAT0 would leave BAT1 without its constant attributes. I keep a comment at that spot for this reason. `WriteBattery` has nothing earlier to combine, so it can return the result directly.

Take `Create` on `/tmp/sim` when `voltage_min_design` of BAT0 cannot be written. Today `ok` becomes false, `charge_behaviour` is still written, `Update(0)` is not reached, and the caller gets false with "cannot write the attributes in /tmp/sim". The new lines give exactly the same. If in `WriteBattery` only `voltage_now` fails, `temp` is still written and the function returns false, both before and after. When all writes succeed, `Create` goes on to `Update(0)` and its result decides, as now.

Successful runs alone would not notice a broken order, so a test should force a failure. Placing a directory at the path of `voltage_min_design` does that, since a live attribute write refuses anything but a regular file or a link. The test should then check that `Create` returns false with the same message, that `charge_behaviour` exists, and that `status` does not, because the changing values were never started. A similar obstacle at `voltage_now`, put there after a successful `Create`, should make `Update` return false while `temp` still takes its new value.

@@ -61,6 +61,16 @@
 std::string Int(double v)
 {
     return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+// Writes every attribute to dir and returns false if any of them failed. The write stands left of
+// && so that one failure does not skip the remaining attributes.
+bool WriteAttributes(const std::string& dir, std::span<const std::pair<const char*, std::string>> attributes)
+{
+    bool ok = true;
+    for (const auto& [name, value] : attributes)
+        ok = WriteAttributeAtomically(dir, name, value) && ok;
+    return ok;
 }
 
 } // namespace
@@ -182,18 +192,12 @@
             {"voltage_min_design", "11100000"},
             {"charge_behaviour", "[auto] inhibit-charge force-discharge"},
         };
-        // The write stands left of && so that one failure does not skip the remaining attributes.
-        for (const auto& [name, value] : fixed)
-            ok = WriteAttributeAtomically(bat, name, value) && ok;
-    }
-    if (!ok) {
-        if (error)
-            *error = "cannot write the attributes in " + dir;
-        return false;
-    }
-    // Adds the changing attributes. It relies on dir_ being set above, as Update refuses an empty
-    // directory.
-    if (!Update(0)) {
+        // The call stands left of && so that a failure in BAT0 does not skip BAT1.
+        ok = WriteAttributes(bat, fixed) && ok;
+    }
+    // Update adds the changing attributes, but only once the constant ones are in place. It relies
+    // on dir_ being set above, as it refuses an empty directory.
+    if (!ok || !Update(0)) {
         if (error)
             *error = "cannot write the attributes in " + dir;
         return false;
@@ -234,10 +238,7 @@
         {"voltage_now", Int(volts * 1e6)},
         {"temp", Int(temp)},
     };
-    bool ok = true;
-    for (const auto& [name, value] : values)
-        ok = WriteAttributeAtomically(bat, name, value) && ok;
-    return ok;
+    return WriteAttributes(bat, values);
 }
 
 bool SimulatedBattery::Update(double secondsSinceStart)
